The signed-in shell shows no user name when the account's "name" is empty or only white space, even though the account itself is known. Show the account in that case, and the usual generic label when the account is blank too. The name should also read as a single tidy line, without stray line breaks or repeated spaces, so people can see who is signed in.

showShell passes displayName(*m_root->user()) to the shell's setConfiguration as the user's name. displayName is documented as giving "name", else "account", else "用户", and explicitly as not trimming, so that an empty name stays empty. The shell therefore receives an empty text whenever the server sends a "name" with nothing in it. The app bar then cannot tell who is signed in, although the user map probably still holds a usable account.

Changing displayName itself would be the wrong place. Its documented contract is that an empty name stays empty, and other code probably relies on it. What the shell needs is narrower: a name to print in a one-line label. I therefore put that rule beside the only view that feeds the shell, in a file-local function called shellUserName. It tries "name" and then "account", and takes the first one that still has visible text after cleaning. When neither does, it calls displayName with an empty object, so the generic word "用户" stays defined in one place and is not copied here.

For cleaning I use textValue followed by QString::simplified. textValue already turns null into an empty text and gives any other value its text form, so a missing key or an odd type needs no special branch. It only trims the ends, however, and a line break inside a name could still make a label two lines high. simplified turns every inner run of white space into one space, which covers line breaks, tabs and doubled spaces. The visible consequence is that a name written with two spaces between its words now shows one, which suits a label of this kind.

Take a user map with "name" set to "" and "account" set to "ops01". Today the shell is given "", and with the new rule it is given "ops01". With "name" set to "day\n shift", the untrimmed text goes through with its line break today, while the new rule gives "day shift". If both "name" and "account" hold only spaces, the result becomes "用户" instead of blanks. An ordinary name such as "ops" reaches the shell unchanged, and a map with neither key still gives "用户".

Only the text handed to the shell changes. The stored user map keeps what the server sent, and the entries, the controller, the app name and the connection flag are passed as before. A test should sign in with an empty name and check that the app bar shows the account. It should then repeat this with both values blank to pin down the generic label, and with a line break inside the name to pin down the single line. A plain name belongs in the same test, to show that the common case does not move.

@@ -17,6 +17,28 @@
 namespace taliro {
 
 namespace {
+
+// The text under `key` as one line: line breaks, tabs and runs of spaces become one space, and
+// a text of white space alone becomes empty.
+QString lineText(const JsonObject& map, std::string_view key)
+{
+    return textValue(field(map, key)).simplified();
+}
+
+// The name the shell shows for the signed-in user: the name, or the account when the name is
+// blank, or the generic label when both are. Unlike displayName() it is never empty, so the
+// shell always tells who is signed in.
+QString shellUserName(const JsonObject& user)
+{
+    const QString name = lineText(user, "name");
+    if (!name.isEmpty())
+        return name;
+    const QString account = lineText(user, "account");
+    if (!account.isEmpty())
+        return account;
+    // What a user without a name and an account is called everywhere.
+    return displayName(JsonObject());
+}
 
 // The room's result; a room destroyed without one gives false.
 class RoomResult : public QObject
@@ -210,7 +232,7 @@
     }
     std::vector<WorkspaceModuleEntry> entries = m_pages->update();
     m_shell->setConfiguration(std::move(entries), m_root->shellController(),
-                              m_root->brand().appName, displayName(*m_root->user()),
+                              m_root->brand().appName, shellUserName(*m_root->user()),
                               !m_root->error().has_value());
     if (!m_room)
         m_layout->setCurrentWidget(m_shell);
